A computer seat can discard a card that the rules forbid. The strategy's answer is played as it comes, and when the best arrangement uses the whole hand, the random fallback draws from all of the hand, eaten cards included. Either way a seat may throw away a card that an eaten card's meld needs, though a permitted discard is at hand. The computer seat should discard a permitted card whenever its hand has one, and still discard something when it has none. Random draws must stay on the main thread so replays keep working.

AIDanh takes a snapshot, lets a worker run ChooseDiscard over it, and posts a step that ends in DanhChosen. That function uses the strategy's answer if there is one, otherwise draws from list_hop_le, otherwise draws from list_hold, and then calls Danh. Danh is documented as not testing legality, on the grounds that AIDanh has done so already. In fact AIDanh tests nothing: a non-null card goes straight through, and the draw over list_hold ignores the discard rule altogether.

The first hole is the strategy's answer. Its contract says it returns a card of list_hop_le or nullptr, but a caller may set its own strategy, and nothing enforces the contract. Take a hand of 4♥ 5♥ 6♥ K♠ with 5♥ eaten. The run is the best arrangement, so list_hop_le is just K♠. If the strategy answers 5♥, the present code discards 5♥ and breaks the meld that the eaten card must stay in. With the check in place the answer is dropped, Range(0, 1) gives 0, and K♠ is discarded.

The second hole opens when the arrangement uses every card. With 4♥ 5♥ 6♥ 7♥ in hand and 5♥ eaten, list_hop_le is empty and, with no answer from the strategy, the code draws Range(0, 4) over the hand; a result of 1 discards the eaten 5♥. Only 4♥ and 7♥ can go, because either leaves a run around 5♥. Under the new code those two are the candidates, so the draw is Range(0, 2) and a result of 1 gives 7♥. A full hand of melds has probably won before it gets to discard, so this case should be rare, but the fallback exists for rare cases and ought to obey the rule when it runs.

CheckDanhQuanHopLe already answers whether a seat may discard a given card, so I use it instead of writing a second version of the rule. I could call it in DanhChosen, but each call probably runs a meld search, and this code is built to keep searching off the main thread. The searches keep their scratch local to the call and the snapshot is private to the worker, so the check can run right after ChooseDiscard. DanhChosen then receives a card that is either permitted or null, plus a list that, when the card is null, is empty only when there was no permitted card to put in it. Its signature and its draws stay where they are, on the main thread.

I considered rejecting every answer outside list_hop_le, which would be simpler. That is stricter than the rules, though: a strategy that breaks up a meld holding no eaten card makes an odd move, not a forbidden one. So an answer in the list is accepted at once, without another search, and any other answer stands if the card is in the hand and CheckDanhQuanHopLe allows it. An answer that is not in the hand is treated as no answer.

When no card passes, for example 4♥ 5♥ 6♥ alone with 5♥ eaten, the list stays empty and the last draw over list_hold still happens. I keep it so that the turn does not stall, and a comment there should say why it is reached. Replays matter too. An empty list still costs one draw, and the candidates keep their hand order, so a hand with no eaten cards, where presumably every card is permitted, gives the same card from the same seed. A rejected answer does cost a draw that it did not cost before.

Tests should pin the two hands above: a stub strategy that answers the eaten 5♥ must end with K♠ discarded, and the four-card run with no strategy must give 4♥ or 7♥ over many seeds. A third should check that the bare three-card run still discards something, and a fourth that a permitted answer outside list_hop_le is played unchanged.

@@ -1,17 +1,51 @@
 // The computer seat's discard, lay-down and send steps.
 //
 // Threads: AIDanh copies the table on the main thread and lets a worker compute over that copy
-// alone: the best arrangement, the legal list and the strategy's answer. The copy's card pointers
+// alone: the best arrangement, the legal list, the strategy's answer and the test of that answer
+// against the discard rule, which needs searches of its own. The copy's card pointers
 // are the board's own card objects, which never change, so the answer names a real card. Every
 // change (the random fallbacks, whose draws must stay on the main thread for replays, and Danh)
 // runs in the step the worker posts back, and only while the deal it was computed for is still on.
 #include <memory>
 
+#include "cards/eating_rules.h"
 #include "match/discard_choice.h"
 #include "match/game_model.h"
 #include "match/player_model.h"
 
 namespace phom {
+
+namespace {
+
+// The cards of the hand that the rules let the seat discard, in hand order.
+CardList LegalCards(const Seat& seat) {
+  CardList legal;
+  for (CardModel* card : seat.list_hold) {
+    if (CheckDanhQuanHopLe(seat, card)) legal.push_back(card);
+  }
+  return legal;
+}
+
+// ChooseDiscard held to the discard rule: the answer is a card the seat may discard or nullptr,
+// and without an answer the list is empty only when the rules allow no card of the hand.
+DiscardChoice ChooseLegalDiscard(const TableState& table, BotBasicController* bot) {
+  DiscardChoice choice = ChooseDiscard(table, bot);
+  const Seat& seat = table.CurrentPlayer();
+  // An answer outside the list breaks up a meld of the best arrangement. That is a poor move but
+  // an allowed one, as long as every eaten card keeps a meld.
+  if (choice.card != nullptr && !Contains(choice.list_hop_le, choice.card)) {
+    const bool legal =
+        Contains(seat.list_hold, choice.card) && CheckDanhQuanHopLe(seat, choice.card);
+    if (!legal) choice.card = nullptr;
+  }
+  // The best arrangement may use the whole hand and still spare a card, as a run of four does.
+  if (choice.card == nullptr && choice.list_hop_le.empty()) {
+    choice.list_hop_le = LegalCards(seat);
+  }
+  return choice;
+}
+
+}  // namespace
 
 void PlayerModel::AIDanh() {
   TableState snapshot = gameModel.Snapshot();
@@ -24,7 +58,7 @@
       gameModel.BindToDeal([this, choice] { DanhChosen(choice->card, choice->list_hop_le); });
   gameModel.workers().Run([&host = gameModel.matchHost(), bot = botController, choice,
                            step = std::move(step), snapshot = std::move(snapshot)]() mutable {
-    *choice = ChooseDiscard(snapshot, bot);
+    *choice = ChooseLegalDiscard(snapshot, bot);
     host.Post(std::move(step));
   });
 }
@@ -34,6 +68,7 @@
   if (card == nullptr && !list_hop_le.empty()) {
     card = list_hop_le[random.Range(0, static_cast<int>(list_hop_le.size()))];
   }
+  // Reached only when the rules allow no card of the hand: the turn still needs a discard.
   if (card == nullptr && !list_hold.empty()) {
     card = list_hold[random.Range(0, static_cast<int>(list_hold.size()))];
   }
